The direct mixer benchmark reports only the average cost of a second of audio, so one slow block disappears in the mean even though it is what makes playback drop out. Report the slowest block too, as a percentage of its playing time.

BM_MixerDirect takes one time around the whole inner loop, adds it to `total`, and derives `core_%` from the mean over all iterations. That figure describes throughput. An output device has a deadline for each buffer, however, and a single block that takes longer than its own playing time is audible even when the average is low. The present loop cannot show this, because it never reads the clock between calls to `mix`.

I read the clock after each call to `mix` and keep the longest interval seen in the run. Each block starts at the previous block's end, so one clock read per block is enough. The block length stays 1024 frames, but I take it from `AudioServer_SDL::MIX_BLOCK_FRAMES`, since the SDL callback runs its mix pass in blocks of at most that size. I prefer a percentage of the block's playing time to raw milliseconds, because it reads on the same scale as `core_%` and 100 marks the deadline. A mean of the per-iteration maxima would soften the very peak I want to see, so the maximum covers all iterations.

At 44100 Hz, 1024 frames play for about 23.2 ms, and the inner loop makes 44 passes. If 43 blocks take 1 ms and one takes 10 ms, an iteration lasts 53 ms and `core_%` is 5.3, which hardly looks alarming. The new counter gives about 43 for the same run. If all 44 blocks take 1 ms, `core_%` is 4.4 and the new counter is about 4.3. It can be slightly lower because 44 blocks hold a little more than one second of audio, so a check must not demand that the worst figure is at least the average.

The maximum also includes cold caches in the first block and any preemption by the system, so it is noisier than the mean and suits comparison over several runs. The iteration time and the `core_%` formula stay as they are, apart from the small cost of 44 extra clock reads per iteration. The comment at the top should explain the new figure. A check with a deliberately slow tick handler on one chunk should raise the worst figure far more than the average.

@@ -18,7 +18,9 @@
 //
 // BM_MixerDirect mixes straight through AudioMixerSoftware: 16-bit mono and
 // stereo, forward and ping-pong loops, a non-unit rate (30011 Hz), volume
-// ramps on every chunk or none.
+// ramps on every chunk or none. Its worst_block_% is the slowest single block
+// of the run, in per cent of the time that the block takes to play: above 100
+// the block would come too late for the device.
 //
 // BM_SDLMixerPeer and BM_ServerSDLDisk compare with SDL_mixer 1.2 playing 64
 // looping channels of the same samples through the same SDL path (the disk
@@ -90,12 +92,21 @@
 	if (variant.ramps) {
 		mixer.tick_signal.connect(&ramper, &Ramper::tick);
 	}
-	std::vector<int> buf(2 * 1024);
+	const int block = AudioServer_SDL::MIX_BLOCK_FRAMES;
+	std::vector<int> buf(2 * block);
 	double total = 0;
+	double worst = 0;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
-		for (int done = 0; done < RATE; done += 1024) {
-			mixer.mix(buf.data(), 1024);
+		auto block_start = start;
+		for (int done = 0; done < RATE; done += block) {
+			mixer.mix(buf.data(), block);
+			auto block_end = std::chrono::steady_clock::now();
+			double block_time = std::chrono::duration<double>(block_end - block_start).count();
+			if (block_time > worst) {
+				worst = block_time;
+			}
+			block_start = block_end;
 		}
 		double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		state.SetIterationTime(t);
@@ -103,6 +114,7 @@
 		benchmark::DoNotOptimize(buf.data());
 	}
 	state.counters["core_%"] = 100.0 * total / (double)state.iterations();
+	state.counters["worst_block_%"] = 100.0 * worst * RATE / block;
 }
 BENCHMARK(BM_MixerDirect)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
